The modal-call tests in the message loop suite only use callbacks that return at once, so they never show what holds while a dialog is really open. Please cover an open modal call. Threads of other windows should keep running, and a second window's call should wait until the first one closes. While the callback runs, the browser frames and the hidden window should be disabled, the request's text should be showing, and a running globe should be stopped, then started again afterwards. Also check that a new modal call succeeds after each kill case. Keep every existing check.

The modal tests all go through RecordCall, which writes one line to g_callLog and returns. A real modal call opens a dialog, stays in the callback for a long time and runs its own message loop there. The interesting rules concern that period: who may run, who must wait, and what the user sees. The present tests pass through the period in an instant and look at it only once, with a single log line.

The present line has three fields. For the call named "one" it reads "one held=1 enabled=0 stepping=0". The enabled field comes from IsWindowEnabled on App.hidden_window alone, so a frame that stayed enabled during a dialog would go unnoticed. App_ModalCallTask is documented as running the callback while every window is disabled, so the frames belong in that check.

Two more facts are only checked as totals. The progress calls are compared after the loop has ended, which gives push, text and pop in order but does not say that the callback ran between text and pop. The globe list is {w1_, 0} twice, and this looks the same whether the second call restores an earlier state or always passes 0. The comment there says that the globe is restarted as it was, yet no test starts with a running globe.

I want the callback to record these facts at the moment it runs. I extend the line with the globe state and the last progress entry of the calling window. The same call "one" then gives "one held=1 enabled=0 stepping=0 globe=0 progress=text one". If the text were set only after the callback, the last field would show the push of the waiting text instead, and the comparison would fail.

The enabled field keeps its name but becomes a count over the hidden window and every frame in App.window_list. Zero still means what it meant before, so the old condition is included in the new one. After the loop, the first modal test, which now has two frames, expects a count of 3, and I keep its existing check on the hidden window beside it.

For frames I use plain STATIC windows, created only by the tests that want them. Creating them in SetUp would give every test frames, including the tests that have nothing to do with modal calls. TearDown destroys them after the threads are killed, because a killed task may still touch its window's frame. It also clears the handles, so no context keeps a stale one.

ProgressOf is a member of the fixture today, but the modal callback is a plain function and cannot reach it. It uses no member of the class, only doubles::progress, so I move it to namespace scope with the same body. The tests call it by the same name as before.

To keep a call open, I give ModalRun an optional function that RecordCall runs between two log lines. The second line carries the word "closing" and the same fields, so it shows that the lock is still held, the windows are still disabled and the text is still in place when the dialog ends. The alternative is a separate callback for each scenario, but each would have to repeat the state logging. One hook keeps the logging in one place. StartModal resets the whole record, so the hook has to be assigned after it.

The first open-call test starts a thread for the other window from inside the callback and then calls App_IdlePump. That is safe for g_acts, because the callback runs outside any thread step, which the stepping field already checks. The thread takes ten steps, posts WM_NULL on the tenth and finishes. The pump runs threads until a message waits, so the count right after it must be 10. Under the present tests no thread is ever stepped while a callback is open, so there is no number to compare.

I call Pump before App_IdlePump in that hook, because a message that already waits would make the pump return without a step. A real dialog loop also serves its messages before it idles, so this matches actual use. The thread is finite because an endless one would stay ready for the rest of the test and add nothing to the check.

The second open-call test starts another window's modal call from within the first callback. The existing two-window test starts both calls before the loop, and its first callback returns immediately, so the waiter never faces a dialog that stays up. In the new test the second window must show only "push Waiting on Modal Dialog Semaphore" and the lock must have a queued waiter while the first call is open. The log must then read "first", "first closing", "second".

For that test I step with Thread_RunOnce instead of the pump. The waiting thread probably blocks, and then nothing would post the message that ends a pump. A cap of 20 steps keeps the hook finite in any case. The Pump after it matters too: if the second call had been posted by mistake, its callback would run there and appear before "first closing".

The kill test checks the lock's fields after each case but never uses the lock again. Its purpose is that the lock is left right, and the direct proof is a further modal call that goes through. At the end of each case I start one for w2_, which quits the loop. Its status must be 1, and the log must grow by exactly one line. For the last case, where the killed task's callback already ran, that means two lines instead of one.

The new expectations rest on the documented services and on what the existing tests already establish. The globe test starts the globe through TBar_AnimateGlobe and expects the calls 1, 0, 1 for the window, which follows from restoring the state that the service returns. I leave out closing the calling window from inside its own callback, because nothing here settles what its status should be, and that would have to be decided first. A loop that gets stuck still ends with exit code 99 through FakeWait once it runs out of work, so the comparisons with 0 would catch it.

@@ -50,6 +50,23 @@
     if (g_onWait) g_onWait();
     if (g_waits >= g_waitsBeforeQuit) PostQuitMessage(99);  // never hang a test
     return TRUE;
+}
+
+// Picks the progress calls of one window in the order they came, written as "op text", or just
+// "op" when the text is empty.
+std::vector<std::string> ProgressOf(WindowContext* w) {
+    std::vector<std::string> out;
+    for (const ProgressCall& p : doubles::progress)
+        if (p.window == w) out.push_back(p.op + (p.text.empty() ? "" : " " + p.text));
+    return out;
+}
+
+// Counts the enabled windows among the hidden window and the frames of the listed contexts.
+int EnabledWindows() {
+    int enabled = IsWindowEnabled(App.hidden_window) != 0;
+    for (WindowContext* w = App.window_list; w; w = w->next)
+        if (w->frame && IsWindowEnabled(w->frame)) ++enabled;
+    return enabled;
 }
 
 void Pump() {
@@ -94,6 +111,10 @@
     void TearDown() override {
         while (Thread_First()) Thread_Kill(Thread_First());
         // The threads are killed first, while the windows they belong to are still listed.
+        for (WindowContext* w : {&w1_, &w2_}) {
+            if (w->frame) DestroyWindow(w->frame);
+            w->frame = nullptr;
+        }
         App.window_list = nullptr;
         Sys.WaitMessage = Sys_Defaults().WaitMessage;
         Hidden_Destroy();
@@ -103,13 +124,14 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Picks the progress calls of one window in the order they came, written as "op text", or just
-    // "op" when the text is empty.
-    std::vector<std::string> ProgressOf(WindowContext* w) {
-        std::vector<std::string> out;
-        for (const ProgressCall& p : doubles::progress)
-            if (p.window == w) out.push_back(p.op + (p.text.empty() ? "" : " " + p.text));
-        return out;
+    // Gives both contexts a plain window as frame, for the tests that look at which windows are
+    // enabled. TearDown destroys them.
+    void MakeFrames() {
+        for (WindowContext* w : {&w1_, &w2_}) {
+            w->frame = CreateWindowA("STATIC", "frame", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                     nullptr, App.instance, nullptr);
+            ASSERT_NE(w->frame, nullptr);
+        }
     }
     WindowContext w1_, w2_;
 };
@@ -214,18 +236,40 @@
     int32_t status = 0;
     std::vector<std::string>* log = nullptr;
     std::string name;
+    WindowContext* window = nullptr;
+    // What happens while the callback is open, as in a dialog's own loop; empty for a callback
+    // that returns at once. StartModal clears it, so set it after that call.
+    std::function<void()> during;
 };
 ModalRun g_runs[2];
 std::vector<std::string> g_callLog;
 
-// Runs as the modal callback, with the request's argument as index into g_runs. It logs the state
-// at that moment: "one held=1 enabled=0 stepping=0" means that the lock is held, the hidden window
-// is disabled and no thread step is in progress.
+// Logs the state at this moment: whether the lock is held, how many windows are enabled, whether a
+// thread step is in progress, whether the calling window's globe animates, and the last progress
+// call of that window.
+void LogCall(const ModalRun& r, const std::string& event) {
+    std::vector<std::string> shown = ProgressOf(r.window);
+    r.log->push_back(event + " held=" + std::to_string(App.modal_lock.held) +
+                     " enabled=" + std::to_string(EnabledWindows()) +
+                     " stepping=" + std::to_string(Thread_Current() != nullptr) +
+                     " globe=" + std::to_string(doubles::globe_on[r.window]) +
+                     " progress=" + (shown.empty() ? "" : shown.back()));
+}
+
+// The line that LogCall must write at any time while a modal call with this text is open.
+std::string ModalLine(const std::string& event, const std::string& text) {
+    return event + " held=1 enabled=0 stepping=0 globe=0 progress=text " + text;
+}
+
+// Runs as the modal callback, with the request's argument as index into g_runs. A call that stays
+// open for a while is logged a second time, as "closing", just before it returns.
 void RecordCall(int32_t which) {
     ModalRun& r = g_runs[which];
-    r.log->push_back(r.name + " held=" + std::to_string(App.modal_lock.held) +
-                     " enabled=" + std::to_string(IsWindowEnabled(App.hidden_window) != 0) +
-                     " stepping=" + std::to_string(Thread_Current() != nullptr));
+    LogCall(r, r.name);
+    if (r.during) {
+        r.during();
+        LogCall(r, r.name + " closing");
+    }
 }
 
 // A thread whose frame runs one modal call and quits the loop when told to.
@@ -235,6 +279,7 @@
     // including the pointer to its own status.
     r = ModalRun();
     r.name = name;
+    r.window = w;
     r.log = &g_callLog;
     r.request.status = &r.status;
     r.request.callback = RecordCall;
@@ -254,26 +299,64 @@
 
 TEST_F(LoopTest, ModalCallRunsOnHiddenWindowWithLockHeld) {
     g_callLog.clear();
+    MakeFrames();
     StartModal(&w1_, 0, "one", true);
     EXPECT_EQ(App_MessageLoop(), 0);
     // The status is set to 1 when the callback has run; a task killed before that leaves -1.
     EXPECT_EQ(g_runs[0].status, 1);
-    EXPECT_EQ(g_callLog, (std::vector<std::string>{"one held=1 enabled=0 stepping=0"}));
+    EXPECT_EQ(g_callLog, (std::vector<std::string>{ModalLine("one", "one")}));
     EXPECT_EQ(App.modal_lock.held, 0);
     EXPECT_TRUE(IsWindowEnabled(App.hidden_window));
+    EXPECT_EQ(EnabledWindows(), 3);  // the hidden window and both frames
     EXPECT_EQ(ProgressOf(&w1_), (std::vector<std::string>{"push Waiting on Modal Dialog Semaphore",
                                                           "text one", "pop"}));
     // The globe is stopped around the callback and restarted as it was.
     EXPECT_EQ(doubles::globe, (std::vector<std::pair<WindowContext*, int>>{{&w1_, 0}, {&w1_, 0}}));
 }
 
+TEST_F(LoopTest, ModalCallStopsARunningGlobeAndStartsItAgain) {
+    g_callLog.clear();
+    TBar_AnimateGlobe(&w1_, 1);
+    StartModal(&w1_, 0, "one", true);
+    EXPECT_EQ(App_MessageLoop(), 0);
+    EXPECT_EQ(g_callLog, (std::vector<std::string>{ModalLine("one", "one")}));
+    EXPECT_EQ(doubles::globe, (std::vector<std::pair<WindowContext*, int>>{
+                                  {&w1_, 1}, {&w1_, 0}, {&w1_, 1}}));
+}
+
+TEST_F(LoopTest, OtherThreadsRunWhileAModalCallIsOpen) {
+    g_callLog.clear();
+    MakeFrames();
+    int ticks = 0, ticksInCall = -1;
+    StartModal(&w1_, 0, "one", true);
+    g_runs[0].during = [&] {
+        // Start is allowed here, because the callback runs outside any thread step.
+        Start(&w2_, [&](int32_t) {
+            if (++ticks < 10) return 1;
+            PostMessageA(App.hidden_window, WM_NULL, 0, 0);  // ends the pump
+            return THREAD_DONE;
+        });
+        // As in a dialog's loop: first the waiting messages, then the idle work.
+        Pump();
+        App_IdlePump();
+        ticksInCall = ticks;
+    };
+    EXPECT_EQ(App_MessageLoop(), 0);
+    EXPECT_EQ(ticksInCall, 10);
+    // The steps of the other thread changed nothing about the open call.
+    EXPECT_EQ(g_callLog, (std::vector<std::string>{ModalLine("one", "one"),
+                                                   ModalLine("one closing", "one")}));
+    EXPECT_EQ(g_runs[0].status, 1);
+}
+
 TEST_F(LoopTest, SecondModalCallWaitsForTheFirst) {
     g_callLog.clear();
+    MakeFrames();
     StartModal(&w1_, 0, "first", true);  // started first, runs second (newest first)
     StartModal(&w2_, 1, "second", false);
     EXPECT_EQ(App_MessageLoop(), 0);
-    EXPECT_EQ(g_callLog, (std::vector<std::string>{"second held=1 enabled=0 stepping=0",
-                                                   "first held=1 enabled=0 stepping=0"}));
+    EXPECT_EQ(g_callLog, (std::vector<std::string>{ModalLine("second", "second"),
+                                                   ModalLine("first", "first")}));
     EXPECT_EQ(g_runs[0].status, 1);
     EXPECT_EQ(g_runs[1].status, 1);
     EXPECT_EQ(ProgressOf(&w1_), (std::vector<std::string>{"push Waiting on Modal Dialog Semaphore",
@@ -289,9 +372,36 @@
     EXPECT_EQ(App.modal_lock.held, 0);
 }
 
+TEST_F(LoopTest, ModalCallStartedDuringAnOpenOneWaitsUntilItCloses) {
+    g_callLog.clear();
+    MakeFrames();
+    std::vector<std::string> waiting;
+    bool queued = false;
+    StartModal(&w1_, 0, "first", false);
+    g_runs[0].during = [&] {
+        StartModal(&w2_, 1, "second", true);
+        // Far more steps than the second call needs to reach the lock. The Pump would run its
+        // callback if it had been posted in spite of the held lock.
+        for (int i = 0; i < 20 && Thread_RunOnce(); ++i) {
+        }
+        Pump();
+        waiting = ProgressOf(&w2_);
+        queued = App.modal_lock.head != nullptr;
+    };
+    EXPECT_EQ(App_MessageLoop(), 0);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"push Waiting on Modal Dialog Semaphore"}));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(g_callLog, (std::vector<std::string>{ModalLine("first", "first"),
+                                                   ModalLine("first closing", "first"),
+                                                   ModalLine("second", "second")}));
+    EXPECT_EQ(g_runs[0].status, 1);
+    EXPECT_EQ(g_runs[1].status, 1);
+    EXPECT_EQ(App.modal_lock.held, 0);
+}
+
 // Kills the task at each stage of the modal call. Whatever the stage, its progress entry must be
-// popped, its place in the lock's queue removed and a lock it holds released, and a callback still
-// in the message queue must not run later.
+// popped, its place in the lock's queue removed and a lock it holds released, a callback still in
+// the message queue must not run later, and the next modal call must go through.
 TEST_F(LoopTest, KilledModalCallLeavesTheLockRight) {
     struct Case {
         const char* name;
@@ -341,6 +451,13 @@
         EXPECT_EQ(p.front(), "push Waiting on Modal Dialog Semaphore");
         EXPECT_EQ(p.back(), "pop");
         EXPECT_FALSE(Thread_AnyRunning());
+        // The proof that the lock is right: another window's modal call runs to its end.
+        StartModal(&w2_, 1, "next", true);
+        EXPECT_EQ(App_MessageLoop(), 0);
+        EXPECT_EQ(g_runs[1].status, 1);
+        ASSERT_EQ(g_callLog.size(), c.calls + 1);
+        EXPECT_EQ(g_callLog.back(), ModalLine("next", "next"));
+        EXPECT_EQ(App.modal_lock.held, 0);
     }
 }
 
